Make refusal messages for server names point at the problem. Today the message for "a//b" quotes an empty part without saying which one. A control character is reported without its value or position, and a name over the length limit is quoted whole without its length. With deep paths or long names, the user has to hunt for the fault.

The message should say which part of a path failed and where a forbidden character stands. It should give an overlong name's actual length, and keep very long quotes short without splitting UTF-8 characters. Which names are accepted must not change.

A refusal is a single string, and that string is all a caller gets for explaining why a file was not transferred. The name comes from a server, so the user did not choose it and may never have seen it before. The message therefore has to lead to the fault, and at present it often only states that a fault exists.

The weakest case is a path of several names. refusedPart quotes the part that failed, which works when that part is distinctive. For safeLocalPath("/d", "a//b") the text is: Refused name "a//b": "" is empty. An empty pair of quotes identifies nothing, because a leading, a doubled and a trailing "/" all give the same reason. The same is true when a path holds two equal names and one of them is a symbolic link, since the quote fits both.

The second gap is in refusalOf. Its loop knows exactly which byte failed and drops that knowledge, returning only "contains a control character". For safeLocalName("/d", "x\ny") the message shows x\x0Ay, because withControlsEscaped writes the newline that way. But "\" is an ordinary character of a name here, so a name may also hold the literal text \x0A, and both look alike in the quote. The byte's value and position settle which one is meant.

The third gap is length. The length test says that the name is longer than 255 bytes but not by how much, while refused puts the whole name in front of that reason. A name of 300 bytes thus gives 300 characters of quote before the explanation starts, and each control byte takes four characters once it is escaped. A long path whose faulty part is also long repeats much of the same text.

I want to keep the shape of the code: refusalOf returns a reason that reads after the name, and joinChecked decides how to introduce it. A structured refusal with a kind, an index and a length would be richer, but SafePathResult carries only a path and an error string, and callers elsewhere use it as it is. Nothing I know of needs the pieces separately, so the extra facts belong in the text.

For the position, refusalOf can walk the name by index and append " at byte N", counted from 1. The name "x\ny" then gives: Refused name "x\x0Ay": the name contains a control character (\x0A) at byte 2. I take the value from withControlsEscaped on that single byte, so that it is spelled just as in the quote. The "/" and NUL reasons get the position as well. The count is in bytes, not characters, because the length limit is in bytes too and a name need not be valid UTF-8.

For the part, a counter beside refusedPart is enough. The lambda captures by reference, so the loop can increment the counter at the start of each round, and the calls that report a failed status check or a link need no new argument. The "a//b" message becomes: Refused name "a//b": part 2 of 3: "" is empty. The path "/a" reports part 1 of 2, and "a/" reports part 2 of 2. With one name there is nothing to count, so the text still says "the name".

I put the number before the quoted part on purpose. The tests search the error for "\"..\" is a folder reference" after refusing "a/../b", so the quoted part and its reason must stay next to each other. Writing the number between them would read about as well but would break that check. For the same reason the existing phrases stay whole, and new facts go before or after them. The overlong reason becomes "is longer than 255 bytes: it has 300".

For the quote, I keep anything up to longestName whole, so a name of permitted length looks as it does now. Beyond that limit the message shows up to 120 bytes from the start and up to 60 from the end, as two quoted pieces with three dots between them. The dots stand outside the quotation marks because dots are legal in a name, and dots inside could be taken for part of it. The end is worth showing because it usually holds the file extension or the last name of a path. If the fault lies in the omitted middle of a path, the failing part is still quoted on its own.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the message. Take "a" followed by 150 two-byte characters, which is 301 bytes. Byte index 120 is then the second half of a character, so the first piece has to end one byte earlier, after 119 bytes. The second piece starts at index 241, which is already the first byte of a character. The start cut moves back and the end cut moves forward, so neither piece grows beyond its limit.

That adjustment needs a bound. A name in another encoding may consist entirely of bytes that look like UTF-8 continuation bytes, and an open loop would then eat the whole first piece or run past the end of the name. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. With more than 255 bytes in the name, both cuts stay well within range. A name that is not UTF-8 is simply cut near the limit, which is no worse than showing it whole.

The decisions themselves stay as they are. The comparisons in refusalOf keep their order and bounds, so 255 bytes still passes and 256 is refused, and an overlong name that also holds "/" is still reported for its length. Callers such as the transfer jobs and the WebDAV client get the same paths for the same names. They probably pass the error text on to the user, so the new wording is what someone would notice; whether any of them compares the text exactly still has to be checked.

Tests should pin the full message for "a//b", "/a" and "a/", since after the quoted path the part number and the count are the only things that tell those apart. They should also pin the value and position for "x\ny", and the stated length for a name of 300 bytes. For the quote, one name of exactly 256 bytes should be shortened, and a path of at most 255 bytes that contains ".." should still be quoted whole. A name with a multi-byte character across the cut and a name made only of 0x80 bytes cover the two sides of the boundary adjustment.

@@ -4,8 +4,10 @@
  * joinChecked tests each name with refusalOf, appends it, and asks the file system about the path
  * after every step, so an existing symbolic link at any depth below the folder stops the join. A
  * final lexical isInside test then compares the finished path with the folder. A refusal comes
- * back as a message in SafePathResult with an empty path. liesInside is a separate test that
- * resolves links through weakly_canonical before comparing.
+ * back as a message in SafePathResult with an empty path. The message says which part of a path
+ * failed and at which byte a forbidden character stands, and it shortens a very long name to its
+ * start and end. liesInside is a separate test that resolves links through weakly_canonical before
+ * comparing.
  */
 #include "core/safe_path.hpp"
 
@@ -22,6 +24,16 @@
 // The byte limit for one name: 255 bytes passes, 256 is refused.
 constexpr std::size_t longestName = 255;
 
+// A message quotes up to longestName bytes whole. Of anything longer it shows at most this many
+// bytes from the start and from the end.
+constexpr std::size_t quotedStart = 120;
+constexpr std::size_t quotedEnd = 60;
+
+// Where a byte stands in a name, as the end of a reason; the first byte is byte 1.
+std::string atByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
 // Why the name cannot be a local file name, or nothing; the reason reads after the name.
 std::string refusalOf(std::string_view name) {
     // The tests run in this order, so a 300-byte name that also holds "/" is reported for its
@@ -31,27 +43,53 @@
     if (name == "." || name == "..")
         return "is a folder reference";
     if (name.size() > longestName)
-        return "is longer than " + std::to_string(longestName) + " bytes";
-    for (const char c : name) {
+        return "is longer than " + std::to_string(longestName) + " bytes: it has " + std::to_string(name.size());
+    for (std::size_t index = 0; index < name.size(); ++index) {
         // The unsigned view keeps bytes above 0x7F out of the control range; a signed char holding
         // 0xC3 would be negative and so below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/')
-            return "contains \"/\"";
+        const auto byte = static_cast<unsigned char>(name[index]);
+        if (byte == '/')
+            return "contains \"/\"" + atByte(index);
         // NUL is tested before the general control range so that it gets its own reason.
         if (byte == 0)
-            return "contains NUL";
+            return "contains NUL" + atByte(index);
+        // The value is spelled as in the quoted name, e.g. "contains a control character (\x0A) at
+        // byte 2". A name may also hold the literal text "\x0A", which looks the same when quoted.
         if (byte < 0x20 || byte == 0x7F)
-            return "contains a control character";
+            return "contains a control character (" + withControlsEscaped(name.substr(index, 1)) + ")" +
+                   atByte(index);
     }
     // An empty reason means the name passes; callers test it with empty().
     return {};
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a message quotes it: escaped so that a control byte in it cannot disturb wherever the
+// message is shown, and shortened to its start and end when it is very long.
+std::string inQuotes(std::string_view name) {
+    if (name.size() <= longestName)
+        return "\"" + withControlsEscaped(name) + "\"";
+    std::size_t startLength = quotedStart;
+    std::size_t endOffset = name.size() - quotedEnd;
+    // Each cut moves to a character boundary, always towards the shorter piece. A UTF-8 character
+    // has at most three continuation bytes; the bound keeps a name in another encoding from losing
+    // a whole piece.
+    for (int step = 0; step < 3 && continuesCharacter(name[startLength]); ++step)
+        --startLength;
+    for (int step = 0; step < 3 && continuesCharacter(name[endOffset]); ++step)
+        ++endOffset;
+    // The dots stand outside the quotation marks, since a name may itself contain dots.
+    return "\"" + withControlsEscaped(name.substr(0, startLength)) + "\" ... \"" +
+           withControlsEscaped(name.substr(endOffset)) + "\"";
+}
+
 SafePathResult refused(std::string_view name, const std::string& reason) {
-    // The refused name is escaped so that a control byte in it cannot disturb wherever the message
-    // is shown; the path stays empty.
-    return {{}, "Refused name \"" + withControlsEscaped(name) + "\": " + reason};
+    // The path stays empty.
+    return {{}, "Refused name " + inQuotes(name) + ": " + reason};
 }
 
 bool isInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -65,15 +103,21 @@
 
 SafePathResult joinChecked(const std::filesystem::path& folder, std::string_view wholeName,
                            const std::vector<std::string_view>& names) {
+    // The number of the name being checked, counted from 1.
+    std::size_t part = 0;
     // In a path of several names, the message says which of them was refused.
     auto refusedPart = [&](std::string_view name, const std::string& reason) {
-        // With several names the message quotes the part that failed, e.g. "a/../b" gives: Refused
-        // name "a/../b": ".." is a folder reference; with one name it says "the name".
-        return refused(wholeName,
-                       (names.size() > 1 ? "\"" + withControlsEscaped(name) + "\" " : "the name ") + reason);
+        if (names.size() == 1)
+            return refused(wholeName, "the name " + reason);
+        // With several names the message numbers and quotes the part that failed, e.g. "a/../b"
+        // gives: Refused name "a/../b": part 2 of 3: ".." is a folder reference. The number is what
+        // identifies an empty part or one of two equal names.
+        return refused(wholeName, "part " + std::to_string(part) + " of " + std::to_string(names.size()) + ": " +
+                                      inQuotes(name) + " " + reason);
     };
     std::filesystem::path path = folder;
     for (const std::string_view name : names) {
+        ++part;
         if (const std::string reason = refusalOf(name); !reason.empty())
             return refusedPart(name, reason);
         // Names are appended one at a time so the status check below sees every intermediate
@@ -111,7 +155,8 @@
         const std::size_t slash = relativePath.find('/', start);
         // When no slash remains, npos as the length takes the rest. "a/b" splits into "a" and "b",
         // "a//b" into "a", "" and "b", and "" into a single "". Every empty part is later refused
-        // as empty.
+        // as empty. Empty parts are kept in the list so that the part number in the message tells a
+        // leading "/" (part 1 of 2 in "/a") from a trailing one (part 2 of 2 in "a/").
         names.push_back(relativePath.substr(start, slash == std::string_view::npos ? slash : slash - start));
         if (slash == std::string_view::npos)
             break;
